framedump draws a single moment per run, so checking how a scene moves means one run per time. Each run starts its own two-second lead-in, so with --spin set the accumulated angles of separate pictures do not belong to one continuous movement.

Please add `--frames N` (1 to 100) and `--step N` (1 to 10000 ms, default 20). They should put N moments of one continuous run into the PNG, one below the other, starting at TIME. The default dotcloud sprite should suit each frame's own time. Without the new options, the PNG must stay as it is.

Today Main produces exactly one picture. Unless `--cold` is given, it sets `Scene3D.SpinLastTime` to `time - 2000`, draws the scene every 20 ms into `scratch`, and then makes one final `draw` at `time` into `canvas`. The local `WritePng` passes the fixed height `kCanvasHeight` on to the global one, so the PNG is always 640x280.

Running the tool several times is a poor substitute for seeing movement. The header says that the scenes keep state between calls, including the inside view's accumulated angles. A run at 30000 starts its lead-in at 28000, while a run at 30100 starts at 28100. With a non-zero `--spin`, both have turned for the same two seconds from the same starting pose, so the second picture is probably not what follows the first one 100 ms later. The frames have to come out of one run for their differences to mean anything.

I stack the frames in one PNG instead of writing numbered files. The command line has a single OUTPUT.png, and `WritePng` from files/file_io.h already takes a height. One output also keeps the existing behaviour on failure: either the whole picture is put in place or the old file stays. Numbered files would need a naming rule and a decision about what happens when the third of five cannot be written. The canvas rows are stored one after another, so `frames` canvases back to back already form a valid grey image of height `kCanvasHeight * frames`.

The gap between two stacked frames needs the same care as the lead-in. If the scene jumped straight from one drawn time to the next, a step of 500 ms would hand its clocks one large jump, which the lead-in exists to avoid. So I move the existing loop into a lambda, `run`, and use it both for the lead-in and between frames. It starts `kFrameMs` after the previous drawn frame and stops before the next one. With a step of 20 or less the range is empty, and the next frame is drawn directly.

`--cold` keeps its narrow meaning, which is to skip the two seconds before TIME. The frames between stacked ones still run, because they belong to the requested sequence and not to the lead-in. I say so in the header comment, since someone could reasonably expect `--cold` to turn off every unseen frame.

The default sprite for dotcloud needs to change as well. At present `bank` is settled once from `time`: 4 before `SceneStart(2)`, which is 20000, and 3 otherwise. A sequence that crosses 20000 would keep sprite 4 to the end, which contradicts the usage text. I therefore leave `bank` at -1 when no `--bank` is given and choose inside `draw` from the frame's own `t`. This also means that the lead-in for a TIME of 20500 uses entry 4 until 20000, where it used 3 before. Those frames go only to `scratch`, and the `bankIndex` argument of `SceneDotCloud` only picks the sprite, so the visible picture should not change.

Take `dotcloud 19990 out.png --frames 3 --step 50`. Under the present lines `--frames` matches no branch, so the tool prints the usage to stderr and returns 2. Under the new lines the lead-in runs from 17990 up to 19970, and the first frame is drawn at 19990 with entry 4. The scene then runs at 20010 and 20030 on `scratch`, and the second frame is drawn at 20040 with entry 3. After 20060 and 20080 the third follows at 20090, also with entry 3. The PNG is 640x840.

Without the options, `frames` is 1 and the draw loop has a single pass with `t` equal to `time` and no run before it. For `inside 30000 out.png` that means the same lead-in from 28000 to 29980, the same final draw at 30000 and the same height of 280. The sequence of calls is the one made today.

The bounds follow the way `--bank` and `--fill` are checked: a value out of range falls through to the usage and status 2. At 100 frames the buffer holds 17,920,000 bytes, which is modest. With the largest step, the last frame lies 990000 ms after TIME, so the arithmetic in `long` stays far from trouble for any sensible TIME. Each part of the buffer starts out filled with the `--fill` value, so no frame inherits pixels from the one above it. `--step` without `--frames` has no effect, much as `--offset` has none outside twisted.

A test should pin down that `--frames 1` gives the same bytes as no option at all, and that the first 280 rows of a longer sequence equal the single picture at TIME. It should also check the image height for several frames, and that 0 and 101 frames, or a step of 0, return 2. A dotcloud sequence across 20000 is worth comparing with explicit `--bank 4` and `--bank 3` runs, frame by frame, because that is the one place where a default depends on the frame.

@@ -5,6 +5,9 @@
 // view's spin clock and accumulated angles), so by default the scene is first
 // run through the two seconds before the requested time in 20 ms frames on a
 // scratch Canvas, as the frame loop would have run it; --cold skips that.
+// --frames N draws N moments of that one run, --step ms apart, one below the
+// other in the PNG (640 wide, N * 280 high). Between them the scene runs on in
+// the same 20 ms frames, also with --cold.
 // Not modelled: the director's one-time shift of the beat clock at the fifth scene,
 // its clearing and compositing, and the banner cues' spin rates (see --spin).
 #include <png.h>
@@ -46,7 +49,11 @@
                  "  --flat N        flat value of texture bank entry 0 (default 255)\n"
                  "  --fill N        value the Canvas holds before the scene draws (default 0)\n"
                  "  --spin X,Y,Z    spin rates for inside/env, angle units per ms (default 0,0,0)\n"
-                 "  --cold          draw without running the preceding two seconds first\n",
+                 "  --cold          draw without running the preceding two seconds first\n"
+                 "  --frames N      draw N frames of one run, the first at TIME, one below the other\n"
+                 "                  in the PNG (1 to 100, default 1)\n"
+                 "  --step N        milliseconds from one of these frames to the next (1 to 10000,\n"
+                 "                  default 20)\n",
                  int(SceneStart(2)));
 }
 
@@ -56,8 +63,12 @@
     return end != s && *end == '\0';
 }
 
-bool WritePng(const std::string& path, const uint8_t* canvas, std::string* error) {
-    return ::WritePng(path, kCanvasWidth, kCanvasHeight, 1, canvas, error);
+// The frame loop's pace as modelled here: ms from one unseen frame to the next.
+constexpr long kFrameMs = 20;
+
+// Writes `frames` canvases, stored one after the other, as one picture.
+bool WritePng(const std::string& path, const uint8_t* canvas, int frames, std::string* error) {
+    return ::WritePng(path, kCanvasWidth, kCanvasHeight * frames, 1, canvas, error);
 }
 
 // A stored mesh alone, seen whole: depth about three times its size, turning slowly.
@@ -90,7 +101,8 @@
         return 2;
     }
     const std::string scene = argv[1];
-    long time = 0, bank = -1, offset = -200, flat = 255, fill = 0;
+    long time = 0, bank = -1, offset = -200, flat = 255, fill = 0;  // bank -1: by each frame's time
+    long frames = 1, step = kFrameMs;
     long spin[3] = {0, 0, 0};
     bool cold = false;
     if (!ParseInt(argv[2], &time) ||
@@ -112,6 +124,10 @@
             ++i;
         } else if (opt == "--fill" && hasValue && ParseInt(argv[i + 1], &fill) && fill >= 0 && fill <= 255) {
             ++i;
+        } else if (opt == "--frames" && hasValue && ParseInt(argv[i + 1], &frames) && frames >= 1 && frames <= 100) {
+            ++i;
+        } else if (opt == "--step" && hasValue && ParseInt(argv[i + 1], &step) && step >= 1 && step <= 10000) {
+            ++i;
         } else if (opt == "--spin" && hasValue && std::sscanf(argv[i + 1], "%ld,%ld,%ld", &spin[0], &spin[1], &spin[2]) == 3) {
             ++i;
         } else {
@@ -124,12 +140,12 @@
     Scene3D.SpinRateX = int32_t(spin[0]);
     Scene3D.SpinRateY = int32_t(spin[1]);
     Scene3D.SpinRateZ = int32_t(spin[2]);
-    if (bank < 0) bank = time < SceneStart(2) ? 4 : 3;
 
-    std::vector<uint8_t> scratch(kCanvasBytes), canvas(kCanvasBytes, uint8_t(fill));
+    std::vector<uint8_t> scratch(kCanvasBytes), canvas(size_t(frames) * kCanvasBytes, uint8_t(fill));
     auto draw = [&](int32_t t, uint8_t* target) {
         SceneTime = t;
-        if (scene == "dotcloud") SceneDotCloud(int32_t(bank), target);
+        const int32_t sprite = bank >= 0 ? int32_t(bank) : t < SceneStart(2) ? 4 : 3;
+        if (scene == "dotcloud") SceneDotCloud(sprite, target);
         else if (scene == "inside") SceneInsideMesh(target);
         else if (scene == "env") SceneEnvMesh(target);
         else if (scene == "bouncing") SceneBouncingMesh(target);
@@ -138,16 +154,24 @@
             ShowMesh(scene == "mesh1" ? &Content3D.MeshA : scene == "mesh2" ? &Content3D.MeshB : &Content3D.MeshCRest, t,
                      target);
     };
-    if (!cold) {
-        Scene3D.SpinLastTime = int32_t(time - 2000);
-        for (long t = time - 2000; t < time; t += 20) {
+    // Runs the scene unseen from `from` up to, but not including, `to`.
+    auto run = [&](long from, long to) {
+        for (long t = from; t < to; t += kFrameMs) {
             std::fill(scratch.begin(), scratch.end(), uint8_t(fill));
             draw(int32_t(t), scratch.data());
         }
+    };
+    if (!cold) {
+        Scene3D.SpinLastTime = int32_t(time - 2000);
+        run(time - 2000, time);
     }
-    draw(int32_t(time), canvas.data());
+    for (long i = 0; i < frames; ++i) {
+        const long t = time + i * step;
+        if (i > 0) run(t - step + kFrameMs, t);
+        draw(int32_t(t), canvas.data() + i * kCanvasBytes);
+    }
     std::string error;
-    if (!WritePng(argv[3], canvas.data(), &error)) {
+    if (!WritePng(argv[3], canvas.data(), int(frames), &error)) {
         std::fprintf(stderr, "framedump: %s\n", error.c_str());
         return 1;
     }
